A telemetry reader can be set up with a description in which a field shares bytes with the slot where the sample's time goes. sensor_tlm_start accepts this, so one value can silently corrupt the other in the owning module's record. Start should refuse such a layout with -EINVAL and log which field is at fault. A single timespec field lying exactly on the slot should stay accepted.

A sensor_tlm holds two addresses that a read writes to: destination, where the fields of the description land at their offsets, and timestamp, where the sample's time goes. Modules such as carpet detection pass a record together with the address of a timestamp member inside that same record. A wrong offset or count in a description can therefore place a field over the timestamp. At present sensor_tlm_start goes straight from a successful registration to consumer_complete, and nothing between them compares the two addresses. The mistake would show up only as an odd time or an odd field value.

The reader is the right place for this check. consumer_register_struct receives the destination, the section and the description, but not the timestamp, which is handed over only when a sample is read. So the platform cannot detect the clash at registration, whereas the reader has every address it needs. I prefer start to sensor_tlm_init because the check has to walk the field table. Once registration has succeeded, the platform has already rejected a bad description, so a malformed table keeps failing with the error it gives today. The cost is one pass over the fields per start, and reads are unaffected.

The comparison uses half-open byte ranges. Take a record whose timestamp lies at offset 16 and a float field at offset 8 with size 4 and count 3. The field covers bytes 8 to 19, so its last element lies on the first four bytes of the timestamp. Today start carries on to consumer_complete with that layout. With the check it logs the section and the field name, cleans the reader and returns -EINVAL. With count 2 the field ends at offset 16, exactly where the slot begins, so it shares no byte with the slot and start proceeds as before. A timestamp that lies outside the record needs no special case, because I compare addresses rather than offsets.

One overlap deserves an exception: a single TLM_TYPE_TIMESPEC field that starts exactly at the slot. Both writes then store a whole time of the same form in the same place, so neither leaves a half-overwritten value. A module may do this on purpose, and refusing it could break a working description. An array of timespecs starting there is still refused, since it is not simply the time slot. I still have to check that the descriptions of the existing modules contain no other overlap; probably they do not.

The failure path should match its neighbours, which means calling sensor_tlm_clean before returning, so that the consumer is released and start can be called again. The error code also fits the public contract, where a failed registration gives a negative error and a cleaned reader. A test should pin down the partial overlap with -EINVAL and a null consumer afterwards, the adjacent field that is accepted, and the exact timespec field that is accepted.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr log_tag kTag{"sensor_tlm"};
+
+// The first described field that shares bytes with the timestamp slot, or null. Only the reader
+// knows both addresses: the consumer is given the slot at each read, not at registration. A single
+// timespec lying exactly on the slot is allowed, since both writes then store a whole time there.
+const tlm_field_desc *field_over_timestamp(const sensor_tlm *reader)
+{
+    const uintptr_t record = reinterpret_cast<uintptr_t>(reader->destination);
+    const uintptr_t slot = reinterpret_cast<uintptr_t>(reader->timestamp);
+    for (uint64_t i = 0; i < reader->description->field_count; ++i) {
+        const tlm_field_desc &field = reader->description->fields[i];
+        const uintptr_t begin = record + field.offset;
+        const uintptr_t end = begin + field.size * field.count;
+        if (end <= slot || begin >= slot + sizeof(timespec))
+            continue;
+        if (field.type == TLM_TYPE_TIMESPEC && field.count == 1 && begin == slot)
+            continue;
+        return &field;
+    }
+    return nullptr;
+}
 }
 
 // Only pointers are recorded here, with no consumer created. The reader must come zeroed, because
@@ -46,6 +66,12 @@
         log_call_failed(kTag, LOG_ERR, __func__, __LINE__, "consumer_register_struct", r);
         sensor_tlm_clean(reader);
         return r;
+    }
+    // Checked after registration, which has refused a malformed field table by now.
+    if (const tlm_field_desc *field = field_over_timestamp(reader)) {
+        log_msg(kTag, LOG_ERR, "section %s: field %s overlaps the timestamp", reader->section, field->name);
+        sensor_tlm_clean(reader);
+        return -EINVAL;
     }
     r = consumer_complete(reader->consumer);
     if (r < 0) {
